The code that turns settings into key=value text and back is harder to read than its small job warrants. Escaping is a packed if/else chain, unescaping is a nested conditional around a variable called n, and the loading, saving and key-check code each squeeze several steps into one statement. What happens to a backslash before an unexpected character, and why an empty key is refused, is not explained there. Please restyle these parts so that each rule can be seen and checked on its own, with matching comments. Behaviour and the saved text must stay exactly as they are.

This is a readability change, and its measure is that nobody outside notices it. The store writes each pair as a key, an equals sign, the escaped value and a newline, and it reads the same form back. The rules are few, but each sits in a dense expression, so checking that writing and reading agree takes more effort than it should.

The worst spot is the reading side of the escapes. After a backslash the present code takes the next character into a variable called n and evaluates `n == 'n' ? '\n' : n == 'r' ? '\r' : n`. The variable n, the literal 'n' and the newline escape stand side by side in one nested conditional, and the last branch quietly covers two different cases. One is the doubled backslash, which the writing side produces. The other is a backslash before some unrelated character, which the writing side never produces but a hand-edited file may contain.

The writing side holds the same mapping in the other direction, as an if/else chain with a statement on each branch line. I want both sides to have the same shape, so I turn both into a switch with one case per special character and a default. A reader can then compare the two case by case: newline against n, carriage return against r, and backslash against the default on the reading side. I also rename n to next, which says what the variable holds.

I considered a shared table of character pairs that both directions would search. It would state the mapping once, but for three characters it brings a lookup loop and a data structure, and the fallback for unknown escapes would still need its own branch. Two switches are plainer and use nothing but the language. One thing to watch is that break inside a switch leaves only the switch, so the surrounding for loops carry on to the following character as they do today.

Take the value made of the characters `C:\new`. The present chain writes it as `C:\\new`, since the backslash is doubled and the n is an ordinary character. Reading that back, the first backslash takes the second as its next character and yields one backslash, and then n, e and w are copied as they are. The new switches give the same result at each step: the backslash case doubles it on writing, and the default case yields a single backslash on reading.

The odd input is a value such as `a\tb` typed by hand into the file, with a real backslash and a letter t. Today the nested conditional falls through to its last branch, so the backslash disappears and the value becomes `atb`. The new default case does the same, and I give it a comment that says so. Treating it as a tab, or keeping the backslash, might be defensible, but either would change what an existing file means. A lone backslash at the end does not satisfy the `i + 1 < v.size()` test, so it still goes through the else branch and is kept.

In the loading loop I separate splitting the line from storing the pair. The comment there covers two rules at once, so I put the sentence about the first equals sign above the find, and the sentence about skipped lines above the test that skips them. The key and the unescaped value then get their own names before the assignment. For the line `a=b=c`, eq is 1 in both versions, so the key is `a` and the value `b=c`; for `=x`, eq is 0 and the line is skipped. If a key occurs twice, the later line still wins, because the assignment through `g_values[key]` overwrites.

On the saving side a single statement builds the whole line from k and v. I spell the parts out in file order under the names key and value, which match the names I use for loading. The bytes are identical: a key `ExePath` with value `/data/here` still gives `ExePath=/data/here` and a newline. I keep the order in which the loop walks g_values, and the finished text still goes to `writeFileAtomic` in one call.

The key check is one return with three conditions, and its comment explains only two of them. I give the empty key its own line and extend the comment, because the reason lies in the loading loop: a line that starts with the equals sign is skipped, so an empty key could not come back. The other two conditions search for one character each, and `find_first_of("=\n")` asks the same question in one call. Keys such as `InstCDPath` still pass, while an empty key, `a=b` and a key with a newline still fail.

No caller has to change, since the functions keep their parameters and results, and existing tests should pass untouched. If a test is wanted to pin this down, a round trip through the sdl backend is the useful one: set a value holding a backslash followed by n, a real newline and a carriage return, reload, and expect the same string. The headless backend keeps its values in memory only, so it would not exercise the escapes at all. A hand-written line with an unknown escape, expected to lose its backslash, would guard a rule that a round trip cannot reach.

@@ -38,10 +38,20 @@
 {
     std::string out;
     for (char c : v) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out;
 }
@@ -53,8 +63,20 @@
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) {
-            char n = v[++i];
-            out += n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+            char next = v[++i];
+            switch (next) {
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            default:
+                // A doubled backslash gives one backslash. Before any other character, which
+                // only a file edited by hand has, the backslash is dropped.
+                out += next;
+                break;
+            }
         } else {
             out += v[i];
         }
@@ -75,11 +97,13 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        // The first equals sign splits the line: "a=b=c" is key "a" with value "b=c".
         size_t eq = line.find('=');
-        // The first equals sign splits the line: "a=b=c" is key "a" with value "b=c". Lines
-        // without one, or with an empty key, are skipped.
+        // Lines without an equals sign, or with an empty key, are skipped.
         if (eq == std::string::npos || eq == 0) continue;
-        g_values[line.substr(0, eq)] = unescape(line.substr(eq + 1));
+        std::string key = line.substr(0, eq);
+        std::string value = unescape(line.substr(eq + 1));
+        g_values[key] = value;
     }
 }
 
@@ -90,15 +114,22 @@
     std::string path = storePath();
     if (path.empty()) return false;
     std::string text;
-    for (const auto& [k, v] : g_values) text += k + '=' + escape(v) + '\n';
+    // One line per pair, in the form that loadLocked() splits.
+    for (const auto& [key, value] : g_values) {
+        text += key;
+        text += '=';
+        text += escape(value);
+        text += '\n';
+    }
     return writeFileAtomic(path, text);
 }
 
 // Keys go to the file unescaped, so one holding an equals sign or a newline would read back as
-// something else.
+// something else. An empty key would not come back at all, since loading skips its line.
 bool validKey(const std::string& key)
 {
-    return !key.empty() && key.find('=') == std::string::npos && key.find('\n') == std::string::npos;
+    if (key.empty()) return false;
+    return key.find_first_of("=\n") == std::string::npos;
 }
 }  // namespace
 
